The XML shape check looks for the next tag sixteen bytes at a time, but only on SSE2 machines. On 64-bit ARM it tests every byte of a text run, and on each platform it tests every byte of a DOCTYPE or other unrecognised "<!" declaration. Parsed texts may be up to 16 MiB, so this costs time on input that comes from the network. Please give little-endian 64-bit ARM with NEON the same sixteen-byte search, and use it on both platforms for those declarations too. Other platforms must keep working, and the outcome of the check must stay the same for every text.

NextTagStart is the only place that works in blocks today. It tests up to eight bytes singly, then, if __SSE2__ is defined, loads sixteen bytes at a time and compares them with '<' and with zero. Without __SSE2__ the whole block loop is compiled out, and the final loop tests each remaining byte. A 64-bit ARM build therefore gets no block search at all, although NEON offers the same kind of comparison.

The declarations are slower still, because they never had a block path. SkipDoctype moves p by one in both of its loops, and so does the last loop of SkipBang, which handles a "<!" construct that is none of the recognised ones. This is true on SSE2 as well. An internal subset full of entity definitions can be long, and the program allows a parsed text of up to 16 MiB, so such a subset can make up most of the work.

All of these loops ask the same question: where is the next byte that is one of at most two characters, or zero? NextTagStart wants '<', the outer part of SkipDoctype wants '>' or '[', the bracket loop wants '[' or ']', and the end of SkipBang wants '>'. I want one search, FindStop, that answers this with the characters as template arguments. The comparison values are then constants, and the one-character case simply uses the same character twice.

The obvious alternative is a NEON branch beside the SSE2 one inside NextTagStart. It would be smaller, but it would leave the declarations as they are, or lead to further copies of the block loop with other characters. I prefer to keep the platform code in one function, StopInBlock, which reports the offset of the first stop byte within sixteen bytes, or sixteen if there is none. Its third branch does the same in plain C++, so FindStop itself needs no preprocessor conditions and other platforms keep a working path.

Another option is a standard library search such as std::strpbrk, since the texts end in a zero byte. That would be short, but its speed depends on the library, and it may have to prepare its character set on every call. Tags are mostly close together, so the cost of a call matters here. I keep the existing approach of testing the first eight bytes singly and starting blocks only after that.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is to treat the comparison result as 16-bit lanes, shift each right by four and narrow it, which leaves a 64-bit value with four bits per input byte. The number of trailing zero bits divided by four is then the byte offset. This relies on little-endian lane order, so I test __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build takes the plain branch.

Take a text run of twenty 'x' characters followed by </a>, with the text ending there. The '<' is at offset 20 and the end is at offset 24. On ARM the present NextTagStart tests offsets 0 to 7 in the first loop and 8 to 20 in the last one, and returns offset 20. The new search also tests offsets 0 to 7 singly, but then exactly sixteen bytes remain, so it loads one block. The '<' is byte 12 of that block, the NEON mask has 48 trailing zero bits, and 48 divided by 4 is 12. The result is 8 plus 12, again offset 20. On SSE2 bit 12 of the mask leads to the same place.

For the declarations, take <!DOCTYPE r [<!ENTITY e "x">]>. SkipDoctype starts on the 'r'. Today it steps over 'r' and the blank, enters the bracket loop at '[', and passes fifteen characters before ']' brings depth back to 0. With the new search the first call returns the '[' directly, and the second one starts behind it and returns the ']' at offset 15. Both versions then find '>' as the next character and return true with p behind it. The '>' that closes the ENTITY definition is ignored in both, because inside the brackets only '[', ']' and zero matter.

The result when nothing is found needs care. FindStop returns end in that case, and its callers then read *p. This is sound only because a zero byte stands at the end of the text. The present declaration loops already depend on that, as they have no other bound than the zero byte. NextTagStart currently never reads the byte at end, and in its new form it does, so I state the requirement in the comment on FindStop. A declaration without a closing '>' thus still ends in false, and a text without another '<' still yields a null pointer.

A zero byte must also remain a stop in its own right, not just because it marks the end. The present SSE2 loop returns null when it meets a zero before a '<', and the byte loops do likewise. StopInBlock therefore always includes zero in its comparison, and since it reports the first match, whichever of the stop characters and zero comes first still decides. Bytes of 0x80 and above are no problem, because only equality is tested and the signedness of char does not enter into it.

The block loop must never load beyond the text. I compare end - p with the block size, which allows a block that ends exactly at end, just as the present condition p + 16 <= end does. Fewer than sixteen remaining bytes are tested singly. If p already equals end, none of the loops runs and end comes back unchanged, which is what NextTagStart needs when the text finishes right behind a tag.

In SkipDoctype I keep the structure of the two loops and change only how p advances. In the bracket loop p always stands on '[', ']' or zero after the search, so once zero is ruled out and '[' is handled, a plain else is enough to decrease depth. In the outer loop the search runs only when the current byte is none of the stops, so it always moves forward and the loop cannot hang. A stray ']' outside brackets is still passed over, as it is today.

SkipDoctype and SkipBang need to know where the text ends, so both take end as a second parameter. They sit with the other local helpers, and the only call to adapt besides the one inside SkipBang is the one in the tag loop, where end is already at hand. No public function changes its signature, and callers get the same answers about limits and names. Comments and CDATA sections have their own branches in SkipBang, and I leave them alone.

Tests should pin down equality of results, not speed. Useful cases put a deeper element behind a text run whose length varies from 0 to about 40, so that the tag falls into the single bytes, into each position of a block and into the remainder. The same lengths belong inside a DOCTYPE subset, with nested brackets and with a '>' between them, and in an unknown declaration. Unterminated variants should be included too, checking that elements after them are not counted. These cases have to run on an ARM build as well as an SSE2 one, since each compiles only its own branch.

@@ -7,9 +7,69 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Bytes that StopInBlock looks at together.
+constexpr size_t kBlockBytes = 16;
+
+template <char A, char B>
+bool IsStop(char c)
+{
+    return c == A || c == B || c == '\0';
+}
+
+// The offset of the first byte that is A, B or zero among the kBlockBytes bytes at p;
+// kBlockBytes when there is none.
+template <char A, char B>
+size_t StopInBlock(const char* p)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i sought =
+        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(A)), _mm_cmpeq_epi8(block, _mm_set1_epi8(B)));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(sought, _mm_cmpeq_epi8(block, _mm_setzero_si128())));
+    return mask != 0 ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : kBlockBytes;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t sought = vorrq_u8(vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(A))),
+                                       vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(B))));
+    const uint8x16_t stops = vorrq_u8(sought, vceqq_u8(block, vdupq_n_u8(0)));
+    // Four bits of the mask for each byte of the block.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kBlockBytes;
+#else
+    size_t offset = 0;
+    while (offset < kBlockBytes && !IsStop<A, B>(p[offset]))
+        ++offset;
+    return offset;
+#endif
+}
+
+// The first byte from p on that is A, B or zero, or end when there is none; end is the end of
+// the text, where a zero byte stands, so the result can always be read. The byte is mostly
+// near: the first bytes are looked at one by one.
+template <char A, char B = A>
+const char* FindStop(const char* p, const char* end)
+{
+    for (int i = 0; i < 8 && p < end; ++i, ++p) {
+        if (IsStop<A, B>(*p))
+            return p;
+    }
+    while (static_cast<size_t>(end - p) >= kBlockBytes) {
+        const size_t offset = StopInBlock<A, B>(p);
+        p += offset;
+        if (offset < kBlockBytes)
+            return p;
+    }
+    while (p < end && !IsStop<A, B>(*p))
+        ++p;
+    return p;
+}
 
 bool IsWhitespace(char c)
 {
@@ -37,7 +97,7 @@
     return true;
 }
 
-bool SkipDoctype(const char*& p)
+bool SkipDoctype(const char*& p, const char* end)
 {
     while (*p != '>') {
         if (*p == '\0')
@@ -46,24 +106,25 @@
             ++p;
             int depth = 1;
             while (depth > 0) {
+                p = FindStop<'[', ']'>(p, end);
                 if (*p == '\0')
                     return false;
                 if (*p == '[')
                     ++depth;
-                else if (*p == ']')
+                else
                     --depth;
                 ++p;
             }
         } else {
-            ++p;
+            p = FindStop<'>', '['>(p, end);
         }
     }
     ++p;
     return true;
 }
 
-// p stands after "<!"; false on an error that ends rapidxml's parse.
-bool SkipBang(const char*& p)
+// p stands after "<!", end is the end of the text; false on an error that ends rapidxml's parse.
+bool SkipBang(const char*& p, const char* end)
 {
     if (std::strncmp(p, "--", 2) == 0) {
         p += 2;
@@ -75,46 +136,21 @@
     }
     if (std::strncmp(p, "DOCTYPE", 7) == 0 && IsWhitespace(p[7])) {
         p += 8;
-        return SkipDoctype(p);
-    }
-    while (*p != '>') {
-        if (*p == '\0')
-            return false;
-        ++p;
-    }
+        return SkipDoctype(p, end);
+    }
+    p = FindStop<'>'>(p, end);
+    if (*p == '\0')
+        return false;
     ++p;
     return true;
 }
 
 // The next '<' from p on, or null at the text's end or its first zero byte; end is the end
-// of the text. The next tag is mostly near: the first bytes are looked at one by one.
+// of the text.
 const char* NextTagStart(const char* p, const char* end)
 {
-    for (int i = 0; i < 8 && p < end; ++i, ++p) {
-        if (*p == '<')
-            return p;
-        if (*p == '\0')
-            return nullptr;
-    }
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i zero = _mm_setzero_si128();
-    for (; p + 16 <= end; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, open), _mm_cmpeq_epi8(block, zero)));
-        if (mask != 0) {
-            p += __builtin_ctz(static_cast<unsigned>(mask));
-            return *p == '<' ? p : nullptr;
-        }
-    }
-#endif
-    for (; p < end; ++p) {
-        if (*p == '<')
-            return p;
-        if (*p == '\0')
-            return nullptr;
-    }
-    return nullptr;
+    p = FindStop<'<'>(p, end);
+    return *p == '<' ? p : nullptr;
 }
 
 // p stands on the first character of an element name. Returns 1 for an opening tag,
@@ -197,7 +233,7 @@
                 return check;
         } else if (*p == '!') {
             ++p;
-            if (!SkipBang(p))
+            if (!SkipBang(p, end))
                 return check;
         } else {
             const int kind = SkipStartTag(p, nodes, check.namesValid);
